When a node is eliminated, a neighbouring older element stays in the lists of the reached nodes even if all its uneliminated nodes already belong to the new element. Such an element carries no information, yet it stops nodes from being mass-eliminated, so they stay in the quotient graph and need another degree update.

Please offer a build-time option, `SUPERNODAL_AGGRESSIVE_ABSORPTION`, that absorbs these redundant elements during elimination. It must be off by default, because it can change the ordering and the subscript estimate. Without it, orderings must stay exactly as they are today, and the `mmdelm` interface must not change.

The purge loop in `mmdelm` decides what survives in the list of a reached node `rnode`. It drops an entry only when `marker[nabor - 1] >= tag`, and it copies everything else back. The count `nqnbrs` then selects the outcome: zero means that `rnode` is merged into `mdnode`, and anything larger means that it is flagged for the degree update. The test looks only at the marker of the entry itself. If the entry is an older element that elimination of `mdnode` did not reach directly, nothing asks what that element contains.

That is the gap. Suppose every uneliminated node of an older element is also in the element being formed. The older element then describes a clique that lies inside a larger clique, so it adds no adjacency. It still counts as one outside neighbour in `nqnbrs`, and that single count is enough to prevent a mass elimination that would cost no extra fill.

A small graph shows the effect. Node 3 is adjacent to 5 and 6, node 4 is adjacent to 5, 6 and 7, node 7 is also adjacent to 8, and 5 and 6 are not adjacent to each other. Node 3 is eliminated first, so the list of node 5 becomes 4, 3. When 4 is eliminated next, nodes 5, 6 and 7 carry the current tag. In the list of 5, entry 4 is dropped, but element 3 is unmarked and stays, so `nqnbrs` is 1, `dforw` for node 5 becomes 2, and the node waits for a degree update. The same happens to node 6.

With the option on, the purge of node 5 finds that element 3 holds only 5 and 6, and both are marked. Element 3 is therefore dropped, `nqnbrs` is 0, and node 5 is merged into 4. Node 6 follows, so if each node starts with a `qsize` of 1, the `qsize` of node 4 ends at 3. Node 7 keeps its neighbour 8 and is flagged exactly as before. If element 3 also contained an uneliminated node 9 that 4 does not reach, it would not be covered, and both settings would give the same lists.

The coverage test needs a walk over an element's storage. That storage can continue in other places through negative entries and can end with 0 or at the end of the storage, as the header comment describes. I put this walk in a small helper, `element_covered`, in an unnamed namespace, because inside the purge it would add two more nested loops. The helper returns false at the first uneliminated node whose marker is below `tag`. Entries with a negative `dforw` are already eliminated or merged, so they must not keep an element alive.

The test is only valid once the reachable set is complete, because before that an unmarked node might still join the new element. The purge runs in the final traversal, when the marking is finished. Merging during that traversal raises a marker from `tag` to `maxint`, which still satisfies the comparison. The answer for a given element therefore does not depend on the order in which the reached nodes are visited, and I want a comment at the start of the traversal to record this.

When an element turns out to be covered, I set its marker to `tag`. The marker check at the top of the purge loop then removes it from the lists of the nodes still to come, without a second walk. I leave `llist` alone for these elements: the driver probably chains the elements of the current pass through it, and an element absorbed here may be one of them. A covered element has all its uneliminated nodes among the reached ones, so no other live node should keep a reference to it.

The option has to be a build setting. `genmmd` calls `mmdelm` with a fixed argument list, passing `inv_perm` and `perm` as the two link arrays, so an extra parameter would reach beyond this routine. The package also promises to keep no global state, which rules out a runtime switch held in a variable. A macro that defaults to 0 and feeds a `constexpr bool` keeps the extra code type-checked in both configurations.

Turning it on for everyone would be wrong. More merging changes which nodes remain for later choices, so the permutation and the `nofsub` estimate can differ, and anyone who compares orderings would notice. There is also a cost, since an element that is not covered may be scanned again for each reached node that lists it. The early return limits this cost, but the benefit depends on the graph.

A test built with the option should pin down the small graph above: nodes 5 and 6 end with `qsize` 0 and `dforw` -4, and node 7 stays flagged. A second case should add the unreached node 9 to element 3 and expect nothing to be absorbed. On larger graphs, it should check that `ordmmd` still returns a valid permutation with a matching inverse. How `mmdupd` treats an element of the same pass whose nodes have all been merged or flagged still has to be checked, although it probably skips nodes with `qsize` 0. The default build needs no new expectations, because the added condition is constantly false there.

@@ -9,9 +9,49 @@
 // mdnode (mass elimination: qsize added, marker = maxint, dforw = -mdnode,
 // dbakw = -maxint), any other gets mdnode appended and is flagged for the
 // degree update (dforw = neighbours + 1, dbakw = 0).
+//
+// Built with SUPERNODAL_AGGRESSIVE_ABSORPTION=1, the purge also drops older
+// elements whose uneliminated nodes all belong to the new element. They add
+// no adjacency, and without them more nodes are mass-eliminated. The
+// ordering and nofsub may then differ from the default build (0).
 #include "supernodal/supernodal.h"
 
+#ifndef SUPERNODAL_AGGRESSIVE_ABSORPTION
+#define SUPERNODAL_AGGRESSIVE_ABSORPTION 0
+#endif
+
 namespace supernodal {
+
+namespace {
+
+constexpr bool kAggressive = (SUPERNODAL_AGGRESSIVE_ABSORPTION != 0);
+
+// True when every uneliminated node of element elmnt is marked with the
+// current tag (or merged), i.e. the element lies inside the new one.
+bool element_covered(int elmnt, const int* pfa, const int* ipfa,
+                     const int* dforw, const int* marker, int tag)
+{
+    int link = elmnt;
+    bool jumped = true;
+    while (jumped) {
+        jumped = false;
+        const int jstrt = pfa[link - 1];
+        const int jstop = pfa[link] - 1;
+        for (int j = jstrt; j <= jstop; ++j) {
+            const int node = ipfa[j - 1];
+            if (node < 0) {
+                link = -node;
+                jumped = true;
+                break;
+            }
+            if (node == 0) break;
+            if (marker[node - 1] < tag && dforw[node - 1] >= 0) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void mmdelm(const int& mdnode_, const int* pfa, int* ipfa, int* dhead,
             int* dforw, int* dbakw, int* qsize, int* llist, int* marker,
@@ -77,6 +117,8 @@
     if (rloc <= rlmt) ipfa[rloc - 1] = 0;
 
     // Every reachable node: out of the degree lists, purge, merge or flag.
+    // The marking is complete here: an uneliminated node is in the new
+    // element exactly when its marker is >= tag (element_covered needs this).
     int link = mdnode;
     for (;;) {
         const int rstrt = pfa[link - 1];
@@ -100,7 +142,8 @@
                 if (pvnode < 0) dhead[-pvnode - 1] = nxnode;
             }
 
-            // Purge the neighbours of rnode that belong to the new element.
+            // Purge the neighbours of rnode that belong to the new element
+            // and, with aggressive absorption, the elements it covers.
             const int jstrt = pfa[rnode - 1];
             const int jstop = pfa[rnode] - 1;
             int xqnbr = jstrt;
@@ -108,13 +151,21 @@
                 const int nabor = ipfa[j - 1];
                 if (nabor == 0) break;
                 if (marker[nabor - 1] >= tag) continue;
+                if (kAggressive && dforw[nabor - 1] < 0 &&
+                    element_covered(nabor, pfa, ipfa, dforw, marker, tag)) {
+                    // Redundant element: once marked, it is also purged
+                    // from the lists of the nodes still to come.
+                    marker[nabor - 1] = tag;
+                    continue;
+                }
                 ipfa[xqnbr - 1] = nabor;
                 ++xqnbr;
             }
 
             const int nqnbrs = xqnbr - jstrt;
             if (nqnbrs <= 0) {
-                // No neighbour outside the element: merge into mdnode.
+                // No neighbour outside the element (absorbed elements no
+                // longer count): merge into mdnode.
                 qsize[mdnode - 1] += qsize[rnode - 1];
                 qsize[rnode - 1] = 0;
                 marker[rnode - 1] = maxint;
